Several tests of simultaneous saves do not hold what each workstation reported against what is stored. Two promotions may both claim the same students, and two certificate runs may return the same numbers, as long as the totals fit. A division move that fails while rows are being mended goes unnoticed, and a clash over one new admission number does not check which student got it. In races where one step precedes the other, a failure escapes the test instead of being returned. Make these tests check each workstation's own report, so a false one is caught.

The weak spot these places share is that a save leaves two things behind: the rows in the database, and the report the workstation shows its user. The present lines check the rows fairly well but check the report by its total, or not at all. A run can therefore tell its user something false and the test still passes.

The promotion race is the clearest case. It keeps only the `done` list of each run and checks that the two sizes add up to 10. Suppose both runs report 1001 to 1005 as promoted while all ten rows stand in next year's class. The sum is 5 + 5, the two row counts are 10, and every present check passes, although 1006 to 1010 are reported by nobody and five students are claimed twice. With the new lines the two lists are joined and sorted, giving 1001, 1001, 1002, 1002 and so on, which differs from `numbers`, so the comparison fails.

I keep the whole `ClassStepOutcome` there instead of just `done`, because the passed-over students matter as much. Whatever one run does not list as done, it has to name with a reason, and since the only other step is a promotion, that reason is "promoted already". I build the expected lines by walking `numbers` in order, so the test does not assume that one run takes the whole class. Comparing `inNextYear()` with `numbers` also ties the count of ten rows to the ten students, which the count alone does not do.

The certificate race has the same gap. `numbered` counts the positive numbers in both runs, so two runs that each return 1 to 10 give 20, even if the table correctly holds twenty distinct numbers. The new loop asks, for every number from 1 to 20, that it occurs exactly once across the two returned vectors and exactly once in `TransferCertificateDetails`. For that example, number 1 is found twice and the loop stops at its first step. Together with the count of 20, this leaves no room for a stray number outside the range. I do not check which student each returned number belongs to, because that rests on the order of the returned vector, which I would have to confirm first.

The renumbering test has a comment that contradicts its body: it speaks of one student given two new numbers, while the body gives students 501 and 502 the same number, written "900" and "0900". The present check asks only that one stored number matches 900. If the first rename reports success but the second student ends up with "0900", the match size is still 1 and the test passes. I now derive the winner from which outcome is empty, and expect the stored form to be the winner's. I also expect the winner's old number to be gone and the other student's old number to remain. The refusal's wording stays out of the test, since only the result of the race matters here.

The race between the division move and the mend of the rows naming "Q" discards the move's result, and its verdict looks only at `outcomes.value(1)`, the mend's outcome. If the move throws and the mend then puts both pupils in division A, the counts are right and the round counts as held. I now require the move's outcome to be empty as well. The class operations are documented to pass over students who have been moved meanwhile rather than to throw, so a move that comes second should finish normally with nothing done.

For the same round I compare the number of pupils in division B with the size of the move's `done` list. If the move comes first, both are 2; if the mend comes first, both are 0. A move that claims two pupils while they stand in A gives 0 against 2 and fails the round. I leave the order open, since neither side is made to win, and I add the move's report to the warning so that a failed round shows what it claimed.

The helper that runs the two steps one after the other has a different form of the same fault. With a second connection it calls `theirs` and `mine` directly and then returns `QStringList(2)`, two empty texts, whatever happens. If `mine` throws, that return is never reached and the exception leaves the test function, which probably ends the whole test program before the round can be reported.

I considered a try block around each call, but `testsupport::refusalOf` already turns a thrown failure into its text and gives an empty text otherwise. Using it for both steps makes this branch return the same kind of list as the `runAtOnce` branch above it. The first call gets its own statement, so the order of the two steps is plain to the reader. If the first step fails, the second still runs, just as it does when both start together.

All of this stays within the tests and asks nothing new of the program. What remains to be confirmed by running it on both SQLite and PostgreSQL is the move's outcome, because that is the one result the present test never looks at.

@@ -161,9 +161,9 @@
 {
     if (!other)
         return testsupport::runAtOnce({[&] { theirs(database()); }, mine});
-    theirs(*other);
-    mine();
-    return QStringList(2);
+    const QString theirFailure = testsupport::refusalOf([&] { theirs(*other); });
+    const QString myFailure = testsupport::refusalOf(mine);
+    return QStringList{theirFailure, myFailure};
 }
 
 QString studentActive(const QString& number)
@@ -452,8 +452,9 @@
                  workstations);
     }
 
-    // Two workstations giving one student two new numbers at once: one
-    // change is made, the other refused; the numbers never name one student twice.
+    // Two workstations giving two students one new number at once, each in a
+    // form of its own: one change is made, the other refused, and the student
+    // refused keeps the old number.
     void renumberingAtOnceKeepsNumbersApart()
     {
         for (const char* number : {"501", "502"})
@@ -463,7 +464,11 @@
             {[] { students::renameAdmissionNumber(database(), QStringLiteral("501"), QStringLiteral("900")); },
              [] { students::renameAdmissionNumber(database(), QStringLiteral("502"), QStringLiteral("0900")); }});
         QCOMPARE(outcomes.count(QString()), 1);
-        QCOMPARE(students::matchingAdmissionNumbers(database(), QStringLiteral("900")).size(), 1);
+        const bool firstRenamed = outcomes.constFirst().isEmpty();
+        QCOMPARE(students::matchingAdmissionNumbers(database(), QStringLiteral("900")),
+                 QStringList{firstRenamed ? QStringLiteral("900") : QStringLiteral("0900")});
+        QCOMPARE(students::matchingAdmissionNumbers(database(), QStringLiteral("501")).size(), firstRenamed ? 0 : 1);
+        QCOMPARE(students::matchingAdmissionNumbers(database(), QStringLiteral("502")).size(), firstRenamed ? 1 : 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Students")), 2);
     }
 
@@ -489,22 +494,40 @@
         for (const QVector<int>& run : given)
             numbered += int(std::count_if(run.begin(), run.end(), [](int number) { return number > 0; }));
         QCOMPARE(numbered, 20);
-    }
-
-    // Two promotions of one class at once: each student moves up once.
+        // Each number is told by one run only, and is one that is stored.
+        for (int number = 1; number <= 20; ++number) {
+            QCOMPARE(int(given[0].count(number) + given[1].count(number)), 1);
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TransferCertificateDetails WHERE nTCNo = ?"), {number}),
+                     1);
+        }
+    }
+
+    // Two promotions of one class at once: each student moves up once, told
+    // as promoted by one of them and as promoted already by the other.
     void promotionsAtOnceMoveEachStudentOnce()
     {
         const QVector<students::CertificateRow> rows = classOnRoll(10);
         QStringList numbers;
         for (const auto& row : rows)
             numbers << row.admnNo;
-        QStringList promoted[2];
+        students::ClassStepOutcome promoted[2];
         const QStringList outcomes = testsupport::runAtOnce(2, [&](int place) {
             promoted[place] =
-                students::StudentClass(database()).promote(numbers, 1, 1, QStringLiteral("A"), 2, QStringLiteral("A")).done;
+                students::StudentClass(database()).promote(numbers, 1, 1, QStringLiteral("A"), 2, QStringLiteral("A"));
         });
         QCOMPARE(outcomes, QStringList(2));
-        QCOMPARE(promoted[0].size() + promoted[1].size(), 10);
+        QStringList moved = promoted[0].done + promoted[1].done;
+        moved.sort();
+        QCOMPARE(moved, numbers);
+        QCOMPARE(inNextYear(), numbers);
+        for (const students::ClassStepOutcome& outcome : promoted) {
+            QStringList passedOver;
+            for (const QString& number : numbers) {
+                if (!outcome.done.contains(number))
+                    passedOver << number + QStringLiteral(": promoted already");
+            }
+            QCOMPARE(told(outcome), passedOver);
+        }
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE nYearID = 2 AND nclassid = 2")), 10);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE nYearID = 1 AND promoted = 'Y'")), 10);
     }
@@ -640,16 +663,21 @@
             const QVector<db::OrphanRows> listed = db::listedOrphanRows(database());
             if (listed.size() != 1)
                 return false;
+            students::ClassStepOutcome moved;
             const QStringList outcomes = testsupport::runAtOnce(
                 {[&] {
-                     students::StudentClass(database()).moveDivision(pupils, 1, 1, QStringLiteral("Q"), 1,
-                                                                     QStringLiteral("B"));
+                     moved = students::StudentClass(database()).moveDivision(pupils, 1, 1, QStringLiteral("Q"), 1,
+                                                                             QStringLiteral("B"));
                  },
                  [&] { db::giveOrphanRows(database(), listed.constFirst(), QStringLiteral("A")); }});
             const QStringList asItStands = groupsInWords(db::listedOrphanRows(database()));
             db::scanOrphanRows(database(), db::OrphanScan::Again);
+            // The move goes through whichever came first, and tells as moved
+            // the pupils standing in B: none when the mend came first.
+            const int inB = count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE cdivisionid = 'B'"));
             const bool truthful =
-                asItStands == groupsInWords(db::listedOrphanRows(database())) && asItStands.isEmpty()
+                outcomes.value(0).isEmpty() && inB == moved.done.size()
+                && asItStands == groupsInWords(db::listedOrphanRows(database())) && asItStands.isEmpty()
                 && count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE promoted = 'N' "
                                         "AND cdivisionid IN ('A', 'B')"))
                        == 2
@@ -658,7 +686,7 @@
                            == QStringLiteral("These rows were mended at another workstation meanwhile: nothing is "
                                              "changed."));
             if (!truthful)
-                qWarning() << "round" << round << outcomes << asItStands;
+                qWarning() << "round" << round << outcomes << asItStands << moved.done << told(moved) << inB;
             return truthful;
         });
         QCOMPARE(held, raceRounds());
